CString formatting follows the desktop platform in its types and manner, but not in how that platform writes the size of an integer in a format text. A text such as "%I64d" or "%08I32X" goes straight to the C library, which takes the letters for something else or does not know them, so a 64-bit value can come out cut down and padded. Format and FormatV should accept the I64 and I32 size prefixes on integer conversions and print the full value. Ordinary printf formats, and a literal percent sign followed by such letters, must print as they do now.

FormatV hands its format to std::vsnprintf twice, once to measure and once to write, and does nothing to the text in between. The accepted format language is therefore exactly that of the C library. The platform this string imitates has its own length prefixes for integers, I64 for 64 bits and I32 for 32 bits, and neither is standard C. The types that go with them are in the program already: LONGLONG and ULONGLONG are 64-bit, LONG and DWORD are 32-bit.

What happens to "%I64d" today depends on the library. The GNU C library has a printf flag spelled I, which asks for the locale's alternative digits, so it reads I as that flag, 64 as a minimum width and d as a plain int conversion. Given the value 5000000000, it picks up the low 32 bits, 705032704, and right-aligns those nine digits in 64 columns. No error is returned, so the length < 0 branch does not catch it, and the caller gets a wrong number behind 55 spaces.

The I32 prefix does less harm to the value but is just as wrong in layout. "%I32u" is read by the same library as a width of 32, so a small DWORD arrives with a long run of blanks. With "%08I32X" the letter I comes after a width, where even that flag is out of place, so the conversion is not valid at all and its outcome is up to the library.

The remedy is to translate the format before either pass sees it. I64 becomes ll and I32 becomes an empty prefix, because an int already has the right width. "%I64d" then reaches the library as "%lld" and 5000000000 prints as "5000000000". "%08I32X" becomes "%08X", so 0xBEEF prints as "0000BEEF". The pairs go in a small table, kLengthPrefixes, and a static_assert ties the two replacements to the sizes of LONGLONG and LONG.

I considered replacing every occurrence of "I64" in the text, which would be a couple of lines. That would damage literal text: "%%I64d" means a percent sign followed by the letters I64d, and a label may contain I64 by chance. The translation therefore has to walk conversions. StandardFormat looks for a percent sign, steps over flags, width, precision and a positional marker with one strspn, and tests for a prefix only at that point.

A full printf parser is the opposite extreme, and it is not needed. The library still judges whether the conversion is well formed, so my code only has to find where a length prefix would stand. Accepting the field characters in any order is harmless, since they are copied unchanged. A malformed conversion stays as malformed as it was, and the library answers for it as before.

The doubled percent sign needs its own step. After the first percent sign there are no field characters, no prefix matches, and the next character is another percent sign. The loop moves past it, so the search does not mistake the second one for the start of a conversion. "%%I64d" is passed on untouched and prints "%I64d", which is also what it prints now.

FindLengthPrefix additionally requires an integer conversion letter directly after the prefix, one of d, i, o, u, x or X. Without that condition "%I640d", which the GNU library can read as a width of 640, would turn into a broken "%ll0d". I use strspn for this check rather than strchr, because strchr also finds the terminating zero and would accept a format that ends right after "%I64". With strspn, such a cut-off format is left alone.

The platform also has a bare I for pointer-sized integers, and I am leaving it out on purpose. "%Id" is a working conversion in the GNU library today: it takes an int and may print alternative digits. Reading it as pointer-sized would change the argument width for a format that is valid now. I64 and I32 overlap with that flag too, but only for someone who wants a minimum width of exactly 64 or 32 along with alternative digits, which is improbable enough to accept.

Formats without a prefix should cost next to nothing. The callers I know of use short ones such as "Disk %c:" and "%u". StandardFormat returns the incoming pointer itself when it has replaced nothing, so the string called rewritten stays empty and no copy is made. For "%u" the scan finds one percent sign, sees that u is no prefix, finds no further percent sign and returns. Both vsnprintf calls then receive the same pointer they receive now.

Lifetime matters when something is replaced, because the returned pointer then refers to the text of rewritten. That string is declared in FormatV ahead of the measuring pass and lives until the function ends, so it covers both passes. Using one translated pointer for both is essential: measuring one format and writing another would give a wrong size. The existing property that an argument may point into this string's own text also holds, since m_text is still only touched at the swap or on failure.

A null format deserves a thought, because strchr must not be given one. Today the pointer goes directly to vsnprintf, and the GNU library probably answers with a negative result, after which the string is cleared. StandardFormat returns a null format as it is, so that decision remains with the library. I am not adding a new rule here, just avoiding a crash that the scan would otherwise introduce.

Compiler checks need some care. Format and FormatV are declared with the printf format attribute, so a literal "%I64d" with a LONGLONG argument will probably still draw a warning, as the compiler judges it by the library's rules. The gain is mainly for format texts that arrive at run time. On my side, StandardFormat carries the format_arg attribute, which states that its result is derived from its first argument, so stricter format warnings have something to follow into the vsnprintf calls.

Tests should keep the format in a plain const char* variable, for the same reason. They should pin 5000000000 through "%I64d" to "5000000000", 0xBEEF through "%08I32X" to "0000BEEF", and "%%I64d" to "%I64d". A format with two I64 conversions around ordinary text checks that the copying resumes in the right place, and one that mixes "%s" with "%I64u" checks that neighbouring conversions survive. A plain "%u" belongs there too, as the path where nothing is rewritten.

@@ -2,7 +2,9 @@
  * Implements the string over one std::string member, with int positions checked or clamped before
  * they reach it. Left, Right and the one-argument Mid all reduce to the two-argument Mid, and the
  * Find and CompareNoCase overloads likewise share one body each. Writing through GetBuffer must be
- * followed by ReleaseBuffer, which sets the length again before other calls rely on it.
+ * followed by ReleaseBuffer, which sets the length again before other calls rely on it. Formatting
+ * is the C library's, after the desktop platform's integer length prefixes I64 and I32 have been
+ * put into standard spelling.
  */
 #include "platform/core/CString.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// A length prefix of the desktop platform's printf formats, and the standard spelling of the same
+// width.
+struct LengthPrefix {
+    const char* platform;
+    const char* standard;
+};
+
+// A 32-bit integer is a plain int, which takes no prefix. The platform's bare "I" is not here: the
+// C library may have a flag of that name, and "%Id" then already means something for an int.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+static_assert(sizeof(LONGLONG) == sizeof(long long) && sizeof(LONG) == sizeof(int),
+              "the standard prefixes must name the widths of the platform types");
+
+// What may stand between '%' and the length prefix: flags, width, precision and the '$' of a
+// numbered argument.
+constexpr char kFieldCharacters[] = "-+ #'0123456789.*$";
+
+// The conversions that a platform length prefix applies to.
+constexpr char kIntegerConversions[] = "diouxX";
+
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -21,6 +47,48 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The table entry for the platform prefix that text starts with, or nullptr. An integer conversion
+// must follow at once: "I640d" is no prefix, as the C library may read it as a flag and a width.
+const LengthPrefix* FindLengthPrefix(const char* text)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const std::size_t length = std::strlen(prefix.platform);
+        if (std::strncmp(text, prefix.platform, length) == 0 && std::strspn(text + length, kIntegerConversions) > 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its platform length prefixes in standard spelling: "%08I32X of %I64u" becomes
+// "%08X of %llu". Without such a prefix the result is format itself; otherwise it is the text of
+// rewritten, which must be empty on entry and outlive the result.
+__attribute__((format_arg(1))) const char* StandardFormat(const char* format, std::string& rewritten)
+{
+    // What a null format gives is left to the C library.
+    if (format == nullptr)
+        return format;
+    // Everything before copied is already in rewritten.
+    const char* copied = format;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        at += std::strspn(at, kFieldCharacters);
+        const LengthPrefix* prefix = FindLengthPrefix(at);
+        if (prefix != nullptr) {
+            rewritten.append(copied, at);
+            rewritten += prefix->standard;
+            at += std::strlen(prefix->platform);
+            copied = at;
+        } else if (*at == '%') {
+            // The second half of "%%" starts no conversion, so "%%I64d" stays literal text.
+            ++at;
+        }
+    }
+    if (copied == format)
+        return format;
+    rewritten += copied;
+    return rewritten.c_str();
 }
 
 } // namespace
@@ -52,11 +120,15 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Both passes must read the same format, and it may lie in rewritten, so that string lives as
+    // long as the function.
+    std::string rewritten;
+    const char* const standard = StandardFormat(format, rewritten);
     va_list measure;
     // The measuring pass consumes its va_list, so it runs on a copy and leaves args fresh for the
     // second pass.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(nullptr, 0, standard, measure);
     va_end(measure);
     if (length < 0) {
         m_text.clear();
@@ -65,7 +137,7 @@
     // vsnprintf writes a terminator too, so "abc" needs four bytes. Formatting into a separate
     // string lets an argument point into this string's own text until the swap.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), standard, args);
     text.resize(static_cast<std::size_t>(length));
     m_text.swap(text);
 }
